FramesCommandsUpToTheBufferLimit says that nothing is sent for a refused command, yet it passes even if SendSocketCmd returns -1 after putting bytes on the wire. Make the test fail when bytes of a refused command reach the peer, so that the claim is really checked.

The peer script calls ReadExact(16 + 511), which is exactly the size of the two accepted frames. Once those 527 bytes have arrived, the script returns and peer.Received() can grow no further. The refused calls, one with length 500 and one with a null buffer, come after the accepted ones, so anything they sent would follow byte 527. The comparison with frames therefore cannot notice it, and only the -1 results and the error lines are checked.

The peer has to read past the expected end. If it asks for 16 + 511 + 1 bytes, a single stray byte is enough to make the comparison fail. A correct client never supplies that byte, but ReadExact returns fewer bytes when the client closes, and what it did read still goes into Received(). The test should therefore call CloseServerConnection before peer.Join(). Without the close, the read would end only when its default 5000 ms timeout runs out, which would slow down every passing run. A short sleep followed by a second read would make the result depend on timing, whereas the close marks the end of the stream definitely.

Suppose SendSocketCmd(nullptr, 4) sent a 12-byte header and then returned -1. Today the peer stops at 527 bytes, Received() equals frames, and the test passes. With the longer read the peer holds 528 bytes, and the comparison fails. With a client that sends nothing for refused commands, the peer gets 527 bytes followed by the close, and Received() still equals frames.

Closing earlier affects one other check. CloseServerConnection may print something of its own, and the expected console text covers only the four SendSocketCmd calls. I compare console.Err() before closing, with the same expected text, so that this check does not depend on what closing prints. The peer sends nothing in this test, so the client has no unread input when it closes, and the frames already sent should still arrive ahead of the close.

@@ -117,8 +117,9 @@
   const Bytes readVersion = {0x05, 0xFC, 0x00, 0x77};  // the last byte is the caller's spare
   const Bytes longest = Cat({{0x09, 0xFC, 0xFF}, Bytes(495, 0x33), {0x77}});
   peer.Run([&](LoopbackPeer& p) {
-    // The peer reads only the two accepted frames, 16 and 511 bytes.
-    if (p.Accept()) p.ReadExact(16 + 511);
+    // The two accepted frames are 16 and 511 bytes. Asking for one byte more keeps the peer
+    // reading until the client closes, so a byte sent for a refused command shows up as well.
+    if (p.Accept()) p.ReadExact(16 + 511 + 1);
   });
   ConsoleCapture console;
   Connect(peer);
@@ -132,17 +133,20 @@
   // sent.
   EXPECT_EQ(SendSocketCmd(Bytes(500, 0).data(), 500), -1);
   EXPECT_EQ(SendSocketCmd(nullptr, 4), -1);
+  // Compared before closing, so that only the four calls above are covered.
+  EXPECT_EQ(console.Err(),
+            "Send Packet Size = 16 \n"
+            "Send Packet Size = 511 \n"
+            "ERROR: Send Length is greater than  DEFAULT_BUFLEN\n"
+            "ERROR: SendSocketCmd buffer is empty!\n");
+  // The close ends the peer's read, which still waits for the byte that must not come.
+  CloseServerConnection();
   peer.Join();
   // Each frame: a 12-byte header (message type, then a length word), then the H4 bytes.
   const Bytes frames = Cat({{0x01, 0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x05, 0xFC, 0x00},
                             {0x01, 0, 0, 0, 0xF7, 0x01, 0, 0, 0, 0, 0, 0, 0x01},
                             Bytes(longest.begin(), longest.end() - 1)});
   EXPECT_EQ(peer.Received(), frames);
-  EXPECT_EQ(console.Err(),
-            "Send Packet Size = 16 \n"
-            "Send Packet Size = 511 \n"
-            "ERROR: Send Length is greater than  DEFAULT_BUFLEN\n"
-            "ERROR: SendSocketCmd buffer is empty!\n");
 }
 
 }  // namespace
